The AVX-512 side-by-side form of the moving regression spells out the subtraction of the references ct and cy at each place where it reads a sample row after computing them. Each of those reads has to pair the right ring with the right reference by hand, so a mix-up would compile and silently give wrong slopes or line values. The comment about a single row also sits above LANERING, where it describes the wrong thing. State the rule for a sample relative to its references once and put the comments right. Results must stay bit for bit the same.

FitLanes works on samples relative to two references: times minus ct and values minus cy. At present that rule has no home of its own. AddTerms takes two finished vectors, t and y, so its caller has to prepare them, and each call passes _mm512_sub_pd(Row(T, capacity, r), ct) followed by the same expression with Y and cy. This happens once when the sums are first built, and twice per step when the window slides. The offset for the line's value repeats the time half a fourth time.

The repetition is awkward because nothing ties a ring to its reference. T and Y are both const double*, ct and cy are both __m512d, and the row index is a plain long. Pairing Y with ct, or giving the two halves of one call different indices, would compile without complaint. The calls are also long enough that the one thing that differs between them, the row index and whether the row leaves or enters the window, is hard to spot.

I want the two ring pointers, the capacity and the two references to travel together in a small struct, LANESAMPLES, with one function for the shifted time and one for the shifted value. AddTerms can then take a row number instead of two vectors and look up both halves itself, so the time and the value always come from the same row. The sliding step then reads as what it is: row w - 1 goes out and row w - 1 + m comes in.

A lambda inside FitLanes would be shorter, but a lambda that uses these intrinsics would need its own target attribute to be inlined safely, and AddTerms still could not call it. Free functions with gnu::target("avx512f") and gnu::always_inline follow the pattern that Row and AddTerms already use. I also considered storing the references in LANERING, but that struct owns the vectors and the capacity, while ct and cy are computed in FitLanes from the sums st and sy. A separate view filled at that point keeps the two lifetimes apart.

The arithmetic has to keep its exact order, because the header promises that this form and the walk agree bit for bit. Take a row with time 12 and value 8 in some lane, with references 10 and 5. Today the caller computes 2 and 3, and AddTerms forms the terms 2, 3, 4 and 6, negated if the row leaves the window. With the row number passed instead, AddTerms computes the same 2 and 3 first and then the same four terms, and feeds them to TwoSum in the same order.

The offset needs the same care. For a row time of 12, ct of 10, sumT of 2 and dm of 4, the present code computes (12 - 10) - 0.5 = 1.5. The new expression subtracts sumT / dm from the shifted time, so the grouping is unchanged and the result is still 1.5. The loop that sums st and sy must go on reading raw rows through Row, since the references do not exist until it has finished. The level for the line's value needs cy by itself, so it reads it from the struct.

The comment that now stands above LANERING says "Row r of a ring of rows", which describes the function Row below it and not the struct. I move that sentence to Row and give LANERING a description of what it holds. AddTerms also gets a short comment, because its bool parameter decides whether a row is added to the sums or taken out.

No caller notices any of this, since everything I touch is internal to the AVX-512 form. No new test seems necessary. What matters is that Walk and SideBySide keep giving equal output for both values of bSlope, and the existing tests already run both forms on the same data. The slope covers the sums, and the line's value additionally covers the offset and the level. Those tests have to run on a processor with AVX-512, because elsewhere SideBySide declines and this code is never reached.

@@ -193,14 +193,32 @@
   return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MIN)));
 }
 
-// Row r of a ring of rows (LaneRows).
+// The rings that hold the rows (LaneRows) of the samples' times and values.
 struct LANERING {
   std::vector<double> times, ys;
   long capacity = 0;
 };
 
+// Row r of a ring of rows (LaneRows).
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d Row(const double* ring, long capacity, long r) {
   return _mm512_loadu_pd(ring + (r & (capacity - 1)) * kLanes);
+}
+
+// The samples of the eight lanes as the sums take them: the rows of both rings relative to
+// the references of the lanes, t' = t − ct and y' = y − cy.
+struct LANESAMPLES {
+  const double* times;
+  const double* ys;
+  long capacity;
+  __m512d ct, cy;
+};
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d ShiftedTime(const LANESAMPLES& samples, long r) {
+  return _mm512_sub_pd(Row(samples.times, samples.capacity, r), samples.ct);
+}
+
+[[gnu::target("avx512f"), gnu::always_inline]] inline __m512d ShiftedValue(const LANESAMPLES& samples, long r) {
+  return _mm512_sub_pd(Row(samples.ys, samples.capacity, r), samples.cy);
 }
 
 // The sums of the four terms (t', y', t'², t'·y') of the eight lanes.
@@ -208,8 +226,10 @@
   __m512d s[4], c[4];
 };
 
-[[gnu::target("avx512f"), gnu::always_inline]] inline void AddTerms(LANESUMS& sums, __m512d t, __m512d y,
-                                                                   bool removed) {
+// Adds the terms of the samples in row r to the sums, or takes them out again (removed).
+[[gnu::target("avx512f"), gnu::always_inline]] inline void AddTerms(LANESUMS& sums, const LANESAMPLES& samples,
+                                                                   long r, bool removed) {
+  const __m512d t = ShiftedTime(samples, r), y = ShiftedValue(samples, r);
   const __m512d terms[4] = {t, y, _mm512_mul_pd(t, t), _mm512_mul_pd(t, y)};
 #pragma GCC unroll 4
   for (int q = 0; q < 4; ++q) TwoSum(sums.s[q], sums.c[q], removed ? Negated(terms[q]) : terms[q]);
@@ -249,12 +269,12 @@
     st = _mm512_add_pd(st, Row(T, capacity, r));
     sy = _mm512_add_pd(sy, Row(Y, capacity, r));
   }
-  const __m512d ct = _mm512_div_pd(st, dm), cy = _mm512_div_pd(sy, dm);
+  const LANESAMPLES samples{T, Y, capacity, _mm512_div_pd(st, dm), _mm512_div_pd(sy, dm)};
 
   LANESUMS sums;
 #pragma GCC unroll 4
   for (int q = 0; q < 4; ++q) sums.s[q] = sums.c[q] = _mm512_setzero_pd();
-  for (long r = 0; r < m; ++r) AddTerms(sums, _mm512_sub_pd(Row(T, capacity, r), ct), _mm512_sub_pd(Row(Y, capacity, r), cy), false);
+  for (long r = 0; r < m; ++r) AddTerms(sums, samples, r, false);
 
   const __m512i laneLengths = _mm512_loadu_si512(lengths);
   const __m512d limit = _mm512_set1_pd(1e-6);
@@ -267,8 +287,8 @@
     for (int j = 0; j < 8; ++j) {
       const long w = w0 + j;
       if (w > 0) {
-        AddTerms(sums, _mm512_sub_pd(Row(T, capacity, w - 1), ct), _mm512_sub_pd(Row(Y, capacity, w - 1), cy), true);
-        AddTerms(sums, _mm512_sub_pd(Row(T, capacity, w - 1 + m), ct), _mm512_sub_pd(Row(Y, capacity, w - 1 + m), cy), false);
+        AddTerms(sums, samples, w - 1, true);
+        AddTerms(sums, samples, w - 1 + m, false);
       }
       const __m512d sumT = _mm512_add_pd(sums.s[0], sums.c[0]), sumY = _mm512_add_pd(sums.s[1], sums.c[1]);
       const __m512d sumTT = _mm512_add_pd(sums.s[2], sums.c[2]), sumTY = _mm512_add_pd(sums.s[3], sums.c[3]);
@@ -279,8 +299,8 @@
       if constexpr (kSlope) {
         out[j] = b;
       } else {
-        const __m512d level = _mm512_add_pd(cy, _mm512_div_pd(sumY, dm));
-        const __m512d offset = _mm512_sub_pd(_mm512_sub_pd(Row(T, capacity, w + h), ct), _mm512_div_pd(sumT, dm));
+        const __m512d level = _mm512_add_pd(samples.cy, _mm512_div_pd(sumY, dm));
+        const __m512d offset = _mm512_sub_pd(ShiftedTime(samples, w + h), _mm512_div_pd(sumT, dm));
         out[j] = _mm512_add_pd(level, _mm512_mul_pd(b, offset));
       }
     }
